The functions that wait with a timeout each spell out the same mechanics. The conversion from fractional seconds to a steady-clock deadline is written three times, and waitRows and waitOnline also each copy the addresses, release the GIL, collect per-robot flags and build the bool array by hand. The reasons for these steps are explained in only some of the places, so a later correction could easily miss one. Please have the shared mechanics stated once, leaving only what is specific to each wait in its own function. Python callers must notice no difference in results, errors or timing rules.

Three functions here turn a timeout in seconds into a deadline: resendAndWait, waitRows and waitOnline. Each adds a duration_cast of std::chrono::duration<double>(seconds) to steady_clock::now(), and the three expressions are the same apart from their line breaks. The explanation that the timeout is cut to the clock's own ticks, and that a steady clock is immune to changes of the system time, stands only in resendAndWait. Someone who reads waitOnline gets the expression without the reason for it.

The second duplication is larger. waitRows and waitOnline both take the size of the address array, copy the addresses into a std::vector<int32_t>, create a std::vector<char> filled with 0, allocate a py::array_t<bool>, open a scope with py::gil_scoped_release, compute the deadline, loop, and copy the flags into the array. Only the loops differ. That scaffolding is also the part where a mistake is costly, because touching a Python object after the GIL has been released is a bug that may show up only occasionally. Again the warning about it stands in waitRows alone.

I want two small helpers in the anonymous namespace, placed before resendAndWait. The first, deadlineAfter, takes the seconds and returns a std::chrono::steady_clock::time_point. This is exactly the type that waitDelivered and waitFor of RemoteSwarm accept, so nothing needs converting at the calls. The second, waitEach, owns the scaffolding and takes the differing part as a callable, which receives the plain addresses, the deadline and the flag vector.

I considered having the helper own the loop as well, calling a function once per address. That would suit waitOnline, but not waitRows, whose comment says that all commands go out before the first wait so that the deliveries overlap. A per-address callable would either publish and wait robot by robot, which adds up the round trips, or need a second callable just for publishing. Handing over the whole address vector lets waitRows keep its two phases, so the callable runs once and does its own looping.

Sharing only the deadline expression would be the more cautious step, but it would leave the copies, the GIL scope and the result array duplicated, and those hold most of the repeated lines. In the other direction, I do not want to push resendAndWait through waitEach. It handles one address, returns a plain bool, and deliberately starts its clock after the publish. It needs deadlineAfter and nothing more.

That difference in starting point is the detail to protect. In resendAndWait the deadline is computed after the check for sequence 0, so time spent writing is not counted. In waitRows it is computed before the first loop, so publishing uses up part of the timeout. I therefore call deadlineAfter directly in the return statement of resendAndWait, while waitEach calls it just after releasing the GIL and before the callable begins. Both rules hold as they do today, and the comment in resendAndWait shrinks to the one sentence that is specific to it.

Take waitRows with addresses [3, 5] and a timeout of 0.25 s, and suppose that robot 3 gets sequence 7, which is delivered in time, while robot 5 gets sequence 0. Today addresses becomes a vector of 3 and 5, done starts as 0 and 0, and the deadline is 0.25 s after the GIL is released. The expression for done[i] then gives 1 for robot 3 and 0 for robot 5, since sequence 0 stops the && before waitDelivered. The caller receives [True, False]. With waitEach the same vector, zeros and deadline reach the callable, the same expression fills done, and the copy yields [True, False] again.

An empty address array is the other case worth following. With waitOnline today n is 0, all the vectors are empty, the loop body does not run, and an array of length 0 comes back without any waiting. Under waitEach n is likewise 0, the callable is still invoked once, its loop finds nothing to do, and the result has length 0. No special branch is needed.

The order of failures matters too. Both functions call self.swarm() while the GIL is held and before any waiting, and I keep that call in each function, ahead of waitEach. Any exception from it therefore still leaves before an address has been handled. I also allocate the result array before the release, as the present code does, because creating a Python object requires the GIL. The copy into it stays after the inner scope closes, when the GIL is held again.

The flags stay a std::vector<char> and do not become std::vector<bool>. The values are simply 0 or 1, std::copy converts them to bool on the way into the array, and each entry remains an ordinary element that the callable can assign. The address vector becomes const inside the helper, since neither loop modifies it. The callables use generic lambda parameters and keep the names addresses, deadline, done and online, so the loops themselves can stay exactly as they are.

In waitRows the sequences vector is not shared scaffolding, so it stays there, sized from a.size() and captured by reference. The comment about plain copies and the GIL moves to the helper, together with the remark that one deadline serves all robots. Both statements hold for waitOnline as well, and the helper is where its author and the next one will look. The helper's own comment also has to state the contract: the callable runs without the GIL and must not touch Python objects.

Nothing changes in the Python interface: the function names, the argument names addresses and timeout_s, and the returned bool arrays all remain. A test should pin down that waitRows gives one entry per address in order, with False for an address that was never added, and that an empty array returns an empty result from both functions. It should also check that several offline robots passed to waitOnline take about one timeout in total, not one each, because a deadline computed per robot is the most likely regression in this kind of consolidation.

@@ -159,6 +159,33 @@
   }
 }
 
+// The point in time that many seconds from now, in the form the waits of RemoteSwarm take. The
+// timeout arrives in fractional seconds and is cut to the clock's own ticks. The clock is steady,
+// so setting the system time cannot stretch or shorten the wait.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits for many robots at once and returns one bool per address, in the order given. The work is
+// called once as work(addresses, deadline, results) and sets results[i] for addresses[i]; an entry
+// it leaves alone is false. It runs without the GIL, so it must not touch Python objects.
+template <class Work> py::array_t<bool> waitEach(const Addresses &addresses, double seconds, Work &&work) {
+  const py::ssize_t n = addresses.size();
+  // A plain copy made while the GIL is held, because the work must not read the Python array. Its
+  // results gather in a plain vector for the same reason and are copied to the array at the end.
+  const std::vector<int32_t> plain(addresses.data(), addresses.data() + n);
+  std::vector<char> results(static_cast<size_t>(n), 0);
+  py::array_t<bool> out(n);
+  {
+    py::gil_scoped_release release;
+    // One deadline is shared by all robots, so the timeout does not grow with their number.
+    work(plain, deadlineAfter(seconds), results);
+  }
+  std::copy(results.begin(), results.end(), out.mutable_data());
+  return out;
+}
+
 // Publishes the robot's command again with a new sequence number and waits for the bridge to
 // report it delivered: "a command given after this call began has reached the robot".
 bool resendAndWait(Client &client, int32_t address, double seconds) {
@@ -171,12 +198,8 @@
   if (sequence == 0) {
     return false;
   }
-  // The timeout arrives in fractional seconds and is cut to the clock's own ticks. The clock is
-  // steady, so setting the system time cannot stretch or shorten the wait. It starts after the
-  // publish, so time spent writing is not counted.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-  return swarm.waitDelivered(address, sequence, deadline);
+  // The wait starts after the publish, so time spent writing is not counted.
+  return swarm.waitDelivered(address, sequence, deadlineAfter(seconds));
 }
 
 py::dict baseStationDict(const morvik::dds::BaseStationInfo &info) {
@@ -437,20 +460,9 @@
     }
   });
   c.def("waitRows", [](Client &self, const Addresses &a, double seconds) {
-    const py::ssize_t n = a.size();
     RemoteSwarm &swarm = self.swarm();
-    std::vector<uint32_t> sequences(static_cast<size_t>(n));
-    // A plain copy made while the GIL is held, because the loops below run without it and must not
-    // touch Python objects. The results gather in done for the same reason and are copied to the
-    // array at the end.
-    std::vector<int32_t> addresses(a.data(), a.data() + n);
-    std::vector<char> done(static_cast<size_t>(n), 0);
-    py::array_t<bool> out(n);
-    {
-      py::gil_scoped_release release;
-      // One deadline is shared by all robots, so the timeout does not grow with their number.
-      const auto deadline = std::chrono::steady_clock::now() +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    std::vector<uint32_t> sequences(static_cast<size_t>(a.size()));
+    return waitEach(a, seconds, [&](const auto &addresses, auto deadline, auto &done) {
       for (size_t i = 0; i < addresses.size(); ++i) {
         // All commands go out before the first wait, so the deliveries overlap; waiting after each
         // would add up the round trips.
@@ -461,9 +473,7 @@
         // Unlike waitForUpdate this raises no KeyError for an unknown address; its entry is false.
         done[i] = sequences[i] != 0 && swarm.waitDelivered(addresses[i], sequences[i], deadline);
       }
-    }
-    std::copy(done.begin(), done.end(), out.mutable_data());
-    return out;
+    });
   }, py::arg("addresses"), py::arg("timeout_s"));
 }
 
@@ -503,22 +513,13 @@
     // Waits until every robot's state comes from a live bridge that hears this client's commands;
     // returns which do.
     RemoteSwarm &swarm = self.swarm();
-    const py::ssize_t n = a.size();
-    std::vector<int32_t> addresses(a.data(), a.data() + n);
-    py::array_t<bool> out(n);
-    std::vector<char> online(static_cast<size_t>(n), 0);
-    {
-      py::gil_scoped_release release;
-      const auto deadline = std::chrono::steady_clock::now() +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    return waitEach(a, seconds, [&](const auto &addresses, auto deadline, auto &online) {
       for (size_t i = 0; i < addresses.size(); ++i) {
         // The robots are awaited one after another against the same deadline; one that becomes
         // ready during an earlier robot's wait costs no further time at its turn.
         online[i] = swarm.waitFor(addresses[i], deadline, [](const RemoteRobot &r) { return r.ready(); });
       }
-    }
-    std::copy(online.begin(), online.end(), out.mutable_data());
-    return out;
+    });
   }, py::arg("addresses"), py::arg("timeout_s"));
   c.def("baseStations", [](Client &self) {
     py::list list;
